The shuffle tests leave two gaps. The case where a dead board becomes playable runs under only one random sequence, although a shuffle's result depends on its draws. The booster case and the hopeless-board case also never check that the pieces' colours survive, so a lost or recoloured piece could go unnoticed there.

Please run the dead-board case under several seeds, each in a fresh world, with failures after a restart naming their seed. Also have the booster and hopeless-board cases confirm that the board holds the same colours afterwards as before. All existing checks should stay.

The dead-board case builds one board, runs `Shuffle(false)` once and checks the outcome thoroughly: play is on, `shuffleOccurredCount` is 1, `eventCount` has grown, the board is playable, and the sorted list from `Colours()` is unchanged. What it does not vary is the randomness. A shuffle is a random rearrangement, and one run shows one sequence of draws. If some sequences left a match standing or miscounted the shuffle, this case would find out only if its single sequence happened to be one of them.

The other two cases have a different gap. After `ShuffleBooster()` the test checks that an event was counted, that the automatic count stays 0 and that play is on, but it never compares colours as a whole. The hopeless board checks the level's flags and then that the grid matches the cells. In `BoardFixture`, `ExpectGridMatchesCells` accepts a cell without a piece as long as the record holds -1 there. A routine that dropped both pieces and cleared the record consistently would therefore pass.

For the seeds I use what `BoardFixture` already offers. `RestartWorld(seed)` seeds the global random generator, builds a new world and makes a new game scene, so `gm` and `board` point at fresh objects. That matters for `shuffleOccurredCount`: each new `GameMain` starts it at 0, so the expectation of exactly 1 holds per run without any reset by hand. Reseeding the generator inside the same world would be lighter, but it would carry the count, the event stamps and the rearranged board into the next round.

I put the repetition in a fixture helper, `ForSeveralSeeds`, which takes the case as a `std::function<void()>`. A value-parameterised gtest would also work, but it needs a second fixture class and would rename the existing test, which is a lot for one case. The helper first runs the case in the world that `SetUp` made, so the present run is kept exactly, and then restarts with seeds 1 to 4. That makes five runs in total. `std::function` needs `<functional>`, which I include directly.

Failure handling needs some care. An `ASSERT_` inside the lambda returns only from the lambda, so the loop has to look for it. Its condition includes `!HasFatalFailure()`, which stops further restarts after a fatal failure, including one raised in the first run or inside `Run`. A plain `EXPECT_` failure does not stop the loop, so the remaining seeds still report. Each restarted run has a `SCOPED_TRACE` with its seed, so a message reads "seed 3" for the third restart. The first run has no such trace, because the helper does not choose its seed.

The dead board is a good candidate for repetition. It has nine plain pieces in three colours, three of each, and many arrangements of them have a move and no line, so I expect every seed to settle well within the shuffle's pass limit. I leave the booster on its single run, because its subject is that it acts on a board that is already playable and leaves the covered piece alone.

The colour checks follow the pattern the dead-board case already uses: take `Colours()` before the routine and compare after it. On the hopeless board, `N1 N2` gives a list of two ids. If the routine lost one piece and its record entry together, the present checks would pass, while the new comparison sets a list of one against a list of two and fails. I also assert that the list has two entries before the shuffle, since comparing two empty lists would prove nothing.

For the booster, a piece recoloured from id 0 to id 1 with a matching record would satisfy the event, count and play checks, but the sorted lists now differ. A mere change of places leaves the sorted lists equal, which is right for a rearrangement. The comment at the top should mention the colours too, since they are now part of what every rearranging or failing case touched here pins down.

@@ -1,6 +1,8 @@
 // The automatic shuffle and the shuffle booster: when they act, that they end
-// on a playable board with every piece on its cell, and the hopeless board.
+// on a playable board of the same colours with every piece on its cell, and
+// the hopeless board.
 #include <algorithm>
+#include <functional>
 
 #include "board/BoardFixture.h"
 #include "pieces/BlockInterface.h"
@@ -20,6 +22,16 @@
         auto handle = gm->StartRoutine(std::move(routine));
         ASSERT_TRUE(StepUntil([&] { return !handle.IsRunning(); }, maxFrames));
     }
+    // Runs a case in the world SetUp made, then in a new world for each of a
+    // few seeds: one run shows only one sequence of the shuffle's draws.
+    void ForSeveralSeeds(const std::function<void()>& shuffleCase) {
+        shuffleCase();
+        for (uint64_t seed = 1; seed <= 4 && !HasFatalFailure(); ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            RestartWorld(seed);
+            shuffleCase();
+        }
+    }
     std::vector<int> Colours() const {
         std::vector<int> colours;
         for (int x = 0; x < 9; ++x)
@@ -37,17 +49,19 @@
 };
 
 TEST_F(ShuffleTest, ADeadBoardIsRearrangedIntoAPlayableOne) {
-    BuildLanded(dead);
-    ASSERT_TRUE(gm->FindMoves(false).empty());
-    const auto colours = Colours();
-    const int events = gm->eventCount;
-    Run(gm->Shuffle(false));
-    EXPECT_TRUE(gm->isPlaying);
-    EXPECT_EQ(gm->shuffleOccurredCount, 1);
-    EXPECT_GT(gm->eventCount, events) << "each pass is a board event";
-    ExpectPlayable();
-    EXPECT_EQ(Colours(), colours);
-    ExpectGridMatchesCells();
+    ForSeveralSeeds([&] {
+        BuildLanded(dead);
+        ASSERT_TRUE(gm->FindMoves(false).empty());
+        const auto colours = Colours();
+        const int events = gm->eventCount;
+        Run(gm->Shuffle(false));
+        EXPECT_TRUE(gm->isPlaying);
+        EXPECT_EQ(gm->shuffleOccurredCount, 1);
+        EXPECT_GT(gm->eventCount, events) << "each pass is a board event";
+        ExpectPlayable();
+        EXPECT_EQ(Colours(), colours);
+        ExpectGridMatchesCells();
+    });
 }
 
 TEST_F(ShuffleTest, ABoardWithAMoveOrACombinablePairIsLeftAlone) {
@@ -100,8 +114,10 @@
     Chip* covered = ChipAt(3, 0);
     ASSERT_FALSE(gm->FindMoves(false).empty()) << "playable before";
     const int events = gm->eventCount;
+    const auto colours = Colours();
     Run(gm->ShuffleBooster());
     EXPECT_GT(gm->eventCount, events) << "at least one pass";
+    EXPECT_EQ(Colours(), colours) << "pieces change places, not colours";
     EXPECT_EQ(gm->shuffleOccurredCount, 0) << "only the automatic shuffle counts";
     EXPECT_TRUE(gm->isPlaying);
     EXPECT_EQ(ChipAt(3, 0), covered);
@@ -113,7 +129,10 @@
 TEST_F(ShuffleTest, AHopelessBoardEndsTheLevelWithItsPiecesOnTheirCells) {
     // Two pieces of different colours can never make a line.
     BuildLanded({"N1 N2"});
+    const auto colours = Colours();
+    ASSERT_EQ(colours.size(), 2u);
     Run(gm->Shuffle(false));
+    EXPECT_EQ(Colours(), colours) << "both pieces are still there";
     EXPECT_TRUE(gm->isGameResult);
     EXPECT_FALSE(gm->isPlaying);
     EXPECT_EQ(gm->shuffleOccurredCount, 0);
